The tests for "保存" at the photographs' own resolution run on one pair only: two 1280 x 960 pictures moved one step right. A save that always doubled the window's composite, or that handled only that one offset, would pass them. We want the PNG, JPEG and bitmap saves also checked for photographs of the window's own size, for a pair three times its size, for pairs of unequal size in both orders, and for a step down and a double step left. The existing checks must stay as strict, and the program itself does not change.

The fixture behind these tests pastes two noise pictures, both 1280 x 960, presses the conversion button and then presses Command3(1), which is one step right. The composite on screen is 640 x 480, so the output is 639 x 480 and the full-resolution save is twice that in each direction. Whatever a test built on this SetUp checks, it checks for that one pair and that one offset.

This leaves a real gap, because the enlargement is meant to be worked out from the photographs. The declaration of fullResolutionFactor in the Anaglyph header says that it is the largest factor at which neither photograph is drawn larger than its own pixels, so the smaller photograph decides it. With two equal pictures of exactly twice the window's size, a constant 2 gives the same result as that rule. The lossless test even compares against enlarged(2), so a program that had hard-wired the number would agree with it completely.

Take a pair of 1920 x 1440 pictures. The factor should be 3, and after one step right the saved picture should be 3 x 639 by 3 x 480, which is 1917 x 1440. A program that always doubled would write 1278 x 960. Under the present SetUp this pair never occurs, so nothing would tell the two apart. With the new case, the size check fails at once for the doubling program.

Unequal pairs matter for a different reason. With 1280 x 960 in slot 1 and 1920 x 1440 in slot 2, the factor must be 2, because slot 1 has no more pixels to give, and the saved picture is 1278 x 960. If the program looked only at slot 2, it would use 3 and write 1917 x 1440. Swapping the two sizes catches the opposite mistake, where only slot 1 is read. I therefore want both orders, since either one alone leaves half of the rule unchecked.

The offset is the other fixed input. One step right only ever shortens the width, so an enlarged crop that ignored the vertical offset would go unnoticed. One step down on the 1280 x 960 pair gives 640 x 479 on screen and 1280 x 958 enlarged. A double step left is five pixels the other way, which gives 635 x 480 and 1270 x 960. It also checks a negative offset, where the crop starts at the composite's left edge instead of moving in from it.

At the low end, two 640 x 480 pictures have nothing to gain from enlargement. The factor is 1, and the PNG should have the window's own 639 x 480 pixels. This is where a save that assumed there was always something to enlarge would produce a picture padded with invented pixels.

The simplest way to get other pairs would be to paste again inside a test, after SetUp has already filled the slots. I do not want that. Each test would then run on a window that had already held another pair, and whether a paste over a filled slot behaves exactly like a first paste is a separate question. It is cleaner to let the fixture ask for its inputs before it pastes anything.

So the fixture gets three virtual members, photograph1Size, photograph2Size and arrow, whose defaults are 1280 x 960, 1280 x 960 and Command3(1). SetUp reads them, and the seeds 7 and 8 and the order of the steps stay as they are. A class that overrides nothing gets the same pictures and the same press as today. GoogleTest calls SetUp after the object is constructed, so the overrides are in force, and GetParam is already valid at that point.

The new parameterized class returns the values of its case from those three members. Each case states the two sizes, the arrow, the factor, and the expected sizes on screen and enlarged. I write the expected sizes as literals instead of computing them in the test. A table that multiplies for itself could repeat the program's mistake, whereas 1917 x 1440 beside a factor of 3 can be checked by eye.

Three checks run over the table. The PNG is compared by size and then pixel by pixel with an anaglyph enlarged by the stated factor, which is what the lossless test already does for 2. The JPEG is compared by size only, since its compression changes pixels. The bitmap must keep the window's size and equal the output on show, because that entry saves the screen's composite and must not follow the photographs' resolution. In each check the folder must hold one file, and no message may appear.

The pixel comparison needs some care with nearest-neighbour drawing. Where a sample point falls exactly on the border between two source pixels, a tiny rounding difference could choose either one. The cases avoid this in the enlarged picture: the deciding photograph is drawn at its own pixels, and a 1920 x 1440 picture drawn at 1280 x 960 is sampled at points such as 0.75 and 2.25. Exact equality is therefore a fair demand. That is also why I leave out ratios other than 4:3, whose channel sizes may involve rounding of their own.

The comparison picture is now needed in a third test, so it becomes a helper, enlargedOutput, which takes the factor. The lossless test and the print test pass a literal 2 and therefore still insist on doubling, instead of accepting whatever factor the program reports. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on CropOutput, which still fails the test when there is nothing to crop, although the test then runs on to its comparison.

I considered comparing with enlarged(fullResolutionFactor()) in the new cases, because the header describes the full-resolution output in those terms. That would let a wrong factor agree with itself in the pixel check and leave only the size check to catch it. Passing the factor from the table makes both checks independent of the program's own calculation.

The print stays on the default pair. Its comparison is deliberately coarse, at 64 x 48 with a tolerance of 8.0, so running it over this table would say little about the factor that the exact PNG comparison does not say better. The cost of the new cases is modest: the largest picture has fewer than three million pixels, far below the 50 million at which the header says the enlargement is held back. That limit would need much larger photographs, and a check on the Anaglyph itself is probably a better home for it than one that drives the window.

@@ -1,6 +1,6 @@
 // "保存" and "印刷" at the photographs' own resolution: the save dialog's PNG and JPEG entries
-// write the output enlarged, atomically; the print is the page "picturecraft twinlens -o
-// OUT.pdf" writes, shown in the preview first.
+// write the output enlarged as far as the smaller photograph's own pixels go, atomically; the
+// print is the page "picturecraft twinlens -o OUT.pdf" writes, shown in the preview first.
 
 #include <string>
 
@@ -37,20 +37,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Photographs of twice the window's size, converted and nudged one pixel right.
+// Photographs of twice the window's size, converted and nudged one pixel right, unless a
+// derived fixture asks for other sizes or another arrow.
 class FullResolutionMenusTest : public ::testing::Test {
   protected:
-    // Fills both slots with distinct 1280 x 960 noise pictures through the scripted clipboard,
-    // which is set anew before each paste. The conversion and one step right then give the 639 x
-    // 480 composite that the saves enlarge.
+    // What SetUp pastes into each slot, and the arrow it presses after the conversion.
+    virtual QSize photograph1Size() const { return QSize(1280, 960); }
+    virtual QSize photograph2Size() const { return QSize(1280, 960); }
+    virtual const char* arrow() const { return "Command3(1)"; }
+
+    // Fills both slots with distinct noise pictures of the sizes asked for through the scripted
+    // clipboard, which is set anew before each paste. The conversion and the arrow then give the
+    // composite that the saves enlarge: 639 x 480 for the sizes and the arrow above.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        platform.clipboard = noisePicture(1280, 960, 7u);
+        const QSize size1 = photograph1Size();
+        const QSize size2 = photograph2Size();
+        platform.clipboard = noisePicture(size1.width(), size1.height(), 7u);
         trigger("mnupaste1");
-        platform.clipboard = noisePicture(1280, 960, 8u);
+        platform.clipboard = noisePicture(size2.width(), size2.height(), 8u);
         trigger("mnupaste2");
         click("Command1(2)");
-        click("Command3(1)");
+        click(arrow());
     }
     // Looks up the control by its object name and fires it; the window's object names are the
     // test's only handles on its controls.
@@ -61,6 +69,13 @@
         window.findChild<QPushButton*>(QString::fromUtf8(name))->click();
     }
     QString file(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // The window's output as it is with every canvas `times` as large, cropped: what a save or a
+    // print at that factor must show.
+    QImage enlargedOutput(double times) const {
+        Anaglyph enlarged = window.anaglyph().enlarged(times);
+        EXPECT_TRUE(enlarged.CropOutput());
+        return enlarged.output().picture();
+    }
 
     // These are declared before window, so the folder and the scripted platform exist when the
     // window is built on platform. Because members are destroyed in reverse order, they also
@@ -133,14 +148,81 @@
 TEST_F(FullResolutionMenusTest, SaveKeepsTheLosslessPixels) {
     platform.saveAnswers.push_back(file("anaglyph.png"));
     trigger("mnusave");
-    // enlarged(2) and CropOutput build the same doubled, cropped output the save should have
-    // written, and the PNG must equal it exactly.
-    Anaglyph enlarged = window.anaglyph().enlarged(2);
-    ASSERT_TRUE(enlarged.CropOutput());
+    // enlargedOutput(2) is the same doubled, cropped output the save should have written, and the
+    // PNG must equal it exactly.
     EXPECT_TRUE(picturecraft::testing::samePixels(
-        QImage(file("anaglyph.png")).convertToFormat(QImage::Format_RGB32),
-        enlarged.output().picture()));
-}
+        QImage(file("anaglyph.png")).convertToFormat(QImage::Format_RGB32), enlargedOutput(2)));
+}
+
+// A pair of photographs and an arrow, with the output they give on the screen and enlarged.
+struct PairCase {
+    std::string name;
+    QSize photograph1;
+    QSize photograph2;
+    const char* arrow;
+    double times;  // the enlargement: the smaller photograph at exactly its own pixels
+    QSize onScreen;
+    QSize enlarged;
+};
+
+class FullResolutionPair : public FullResolutionMenusTest,
+                           public ::testing::WithParamInterface<PairCase> {
+  protected:
+    QSize photograph1Size() const override { return GetParam().photograph1; }
+    QSize photograph2Size() const override { return GetParam().photograph2; }
+    const char* arrow() const override { return GetParam().arrow; }
+};
+
+TEST_P(FullResolutionPair, ThePngHoldsThePairsOwnPixels) {
+    const PairCase& c = GetParam();
+    platform.saveAnswers.push_back(file("pair.png"));
+    trigger("mnusave");
+    EXPECT_TRUE(platform.messages.empty());
+    const QImage saved(file("pair.png"), "PNG");
+    EXPECT_EQ(saved.size(), c.enlarged);
+    EXPECT_TRUE(picturecraft::testing::samePixels(saved.convertToFormat(QImage::Format_RGB32),
+                                                  enlargedOutput(c.times)));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"pair.png"});
+}
+
+// The JPEG's compression changes pixels, so only its size is exact.
+TEST_P(FullResolutionPair, TheJpegHasTheSameSize) {
+    platform.saveAnswers.push_back(file("pair.jpg"));
+    trigger("mnusave");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(QImage(file("pair.jpg"), "JPG").size(), GetParam().enlarged);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"pair.jpg"});
+}
+
+// The bitmap follows the offsets but not the photographs' resolution.
+TEST_P(FullResolutionPair, TheBitmapKeepsTheScreensSize) {
+    platform.saveAnswers.push_back(file("pair"));
+    trigger("mnusave");
+    EXPECT_TRUE(platform.messages.empty());
+    const QImage saved(file("pair.bmp"), "BMP");
+    EXPECT_EQ(saved.size(), GetParam().onScreen);
+    EXPECT_TRUE(picturecraft::testing::samePixels(saved.convertToFormat(QImage::Format_RGB32),
+                                                  window.anaglyph().output().picture()));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"pair.bmp"});
+}
+
+// Command3(1) is one pixel right, Command3(3) one pixel down and Command3(4) five pixels left.
+INSTANTIATE_TEST_SUITE_P(
+    Twinlens, FullResolutionPair,
+    ::testing::Values(
+        PairCase{"WindowSized", QSize(640, 480), QSize(640, 480), "Command3(1)", 1,
+                 QSize(639, 480), QSize(639, 480)},
+        PairCase{"ThreeTimesTheWindow", QSize(1920, 1440), QSize(1920, 1440), "Command3(1)", 3,
+                 QSize(639, 480), QSize(1917, 1440)},
+        PairCase{"SmallerPhotograph1Decides", QSize(1280, 960), QSize(1920, 1440), "Command3(1)",
+                 2, QSize(639, 480), QSize(1278, 960)},
+        PairCase{"SmallerPhotograph2Decides", QSize(1920, 1440), QSize(1280, 960), "Command3(1)",
+                 2, QSize(639, 480), QSize(1278, 960)},
+        PairCase{"OneStepDown", QSize(1280, 960), QSize(1280, 960), "Command3(3)", 2,
+                 QSize(640, 479), QSize(1280, 958)},
+        PairCase{"DoubleStepLeft", QSize(1280, 960), QSize(1280, 960), "Command3(4)", 2,
+                 QSize(635, 480), QSize(1270, 960)}),
+    ByCaseName());
 
 TEST_F(FullResolutionMenusTest, CancelWritesNothingAndSaysNothing) {
     // An empty answer is the scripted dialog's Cancel.
@@ -213,8 +295,6 @@
     constexpr double kPixelsPerTwip = RecordingPrinter::kDrawingDpi / 1440.0;
     const QRect onPage(QPointF(placed.topLeft() * kPixelsPerTwip).toPoint(),
                        QSizeF(placed.size() * kPixelsPerTwip).toSize());
-    Anaglyph enlarged = window.anaglyph().enlarged(2);
-    ASSERT_TRUE(enlarged.CropOutput());
     // Compared coarsely: the photographs are noise, which any two reductions render apart.
     const QSize coarse(64, 48);
     // Both sides are shrunk to 64 x 48 with smooth scaling, which averages away the noise that
@@ -225,7 +305,7 @@
             .scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     EXPECT_LT(picturecraft::testing::meanAbsoluteDifference(reduced(log->pages[0].copy(onPage)),
-                                                            reduced(enlarged.output().picture())),
+                                                            reduced(enlargedOutput(2))),
               8.0);
     // The pixel three to the left of the placed rectangle, at its vertical middle, must be white;
     // the mask drops the alpha byte.
